BoundedText can return incomplete text. It sizes the result by the number of characters the engine counts, but the string holds UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two. The end of the text is then lost, possibly in the middle of a surrogate pair. Copied text should be complete, with no terminator at its end and no zero padding if the engine copies less than it counted. Text made up of ordinary characters must come back as it does today, an empty area must still give an empty string, and searching must behave as before.

BoundedText calls FPDFText_GetBoundedText twice. The first call passes no buffer and, as the comment there says, only counts the characters. The second call fills a string resized to exactly that count, passes the same count as the buffer length, and ignores what the engine returns. This works only if one character always equals one element of the string.

That assumption does not hold in general. Fmx::UnicodeString is a std::u16string, so its elements are UTF-16 code units, and the engine writes unsigned short units as well. A character above U+FFFF needs two of them. On a platform with a 32-bit wchar_t the engine probably counts such a character once, yet it writes a surrogate pair. The buffer then has one unit too few for each such character, and the engine stops at the length it was given.

Take an area that holds a, U+1F600 and b. The count is 3, but the text is four units: 0061, D83D, DE00, 0062. Today the string gets three elements and the b is missing. If the area holds U+1F600 alone, the count is 1 and the result is the unpaired D83D, which the framework's UTF-8 conversion turns into U+FFFD. Nothing signals the loss, because the result of the second call is dropped.

I want to size the buffer for the worst case. No character takes more than two units in UTF-16, so twice the count plus one unit for a terminator is always enough. The alternative is to offer the exact count first, check whether the buffer came back full, and retry with a larger one. That saves memory for ordinary text, but a full buffer does not prove truncation, so the retry condition would be harder to get right than a fixed upper bound. The cost of the bound is a string whose capacity is about twice what it needs, which is acceptable for text taken from a rectangle on one page.

With a larger buffer, the return value of the second call has to decide the final length. The engine reports how many units it copied, and once there is room that number probably includes a closing zero. A terminator inside a std::u16string would be a visible extra character, so I remove one trailing zero, but only if more units were copied than characters were counted. If an engine build leaves the terminator out of its number, plain text gives equal numbers and nothing is removed, even if its last unit happens to be zero.

For "abc" the count is 3 and the string is resized to 3, exactly as the text needs. Under the new sizing the capacity is 7, the engine reports 4 units with the terminator, and the result is cut back to the same three units. For U+1F600 alone the capacity is 3, the engine reports 3, and after the terminator is dropped the complete pair D83D DE00 remains. If the engine counts code units after all, the result is still correct, because the capacity is merely more generous than necessary.

There are two limits to respect. Doubling an int can overflow, so above half of the int range the capacity stays at the largest int. The reported number is also clamped between zero and the size of the string before it is used as an index or a length. One consequence is that a fill that copies less than the count now gives a shorter string instead of one padded with zeros. A count of zero or less still skips the second call and returns an empty string.

StartSearch crosses the same boundary in the other direction, with its own reinterpret_cast on c_str(). I will put both pointer conversions side by side, with a static_assert that the two code unit types have the same width, since the whole approach depends on that. The search passes the same pointer, options and start index as now, and the test for an empty text stays on the string itself. All of this can live in an unnamed namespace, so the functions that TFPdf and the views call keep their signatures.

A test should pin down an area with a supplementary character between two ordinary ones, and an area that ends with such a character, because truncation shows there first. It should also check that plain text comes back with its exact size and no trailing zero, and that an area without text gives an empty string. The supplementary cases need a page whose font maps a glyph to such a character, and whether the existing test documents include one still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Wraps the engine's text-page calls and turns their failures into raised errors. Handles opened
  * or started here go back to the caller, which closes them.
+ *
+ * Text is UTF-16 on both sides, but the engine counts characters where a string counts code units:
+ * a character beyond U+FFFF is one of the former and two of the latter.
  */
 #include "page/PageText.hpp"
 
@@ -13,6 +16,39 @@
 
 namespace Velmont::FireMonkey::PDFium::Detail {
 
+namespace {
+
+// The strings' code units are handed to the engine in place, so both types must be equally wide.
+static_assert(sizeof(Fmx::UnicodeString::value_type) == sizeof(FPDF_WCHAR));
+
+// Text for the engine to read. c_str() is zero-terminated even for an empty text: never nil.
+FPDF_WIDESTRING EngineText(const Fmx::UnicodeString& Text) {
+  return reinterpret_cast<FPDF_WIDESTRING>(Text.c_str());
+}
+
+// The code units of Text for the engine to fill; Text must have its size already.
+FPDF_WCHAR* EngineBuffer(Fmx::UnicodeString& Text) {
+  return reinterpret_cast<FPDF_WCHAR*>(Text.data());
+}
+
+// The code units that are enough for that many characters, two each at most, and a closing zero:
+// 7 for 3 characters. A count too large to double gives the largest int.
+int TextCapacity(int Characters) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  return Characters > (Largest - 1) / 2 ? Largest : Characters * 2 + 1;
+}
+
+// Cuts a filled Text to the code units the engine copied, without the closing zero. Characters take
+// at least one unit each, so only a unit beyond their count can be that zero.
+void TrimToCopied(Fmx::UnicodeString& Text, int Characters, int Copied) {
+  int Length = std::clamp(Copied, 0, static_cast<int>(Text.size()));
+  if (Length > Characters && Text[static_cast<size_t>(Length) - 1] == u'\0')
+    --Length;
+  Text.resize(static_cast<size_t>(Length));
+}
+
+} // namespace
+
 void LoadTextPage(FPDF_PAGE Page, FPDF_TEXTPAGE& TextPage) {
   // A handle already set is kept, so repeated calls open the text page only once.
   if (TextPage)
@@ -24,9 +60,8 @@
 
 FPDF_SCHHANDLE StartSearch(FPDF_TEXTPAGE TextPage, const Fmx::UnicodeString& Text,
                            TSearchOptions Options, int32_t StartIndex, bool& Empty) {
-  // c_str() is zero-terminated even for an empty text: never nil.
   FPDF_SCHHANDLE Search =
-      FPDFText_FindStart(TextPage, reinterpret_cast<FPDF_WIDESTRING>(Text.c_str()),
+      FPDFText_FindStart(TextPage, EngineText(Text),
                          static_cast<unsigned long>(EncodeSearchOptions(Options)), StartIndex);
   if (!Search)
     RaiseError(u"Cannot start find");
@@ -45,11 +80,14 @@
                                double Bottom) {
   Fmx::UnicodeString Result;
   // A first call with no buffer only counts the characters; zero or less leaves the result empty.
-  const int Length = FPDFText_GetBoundedText(TextPage, Left, Top, Right, Bottom, nullptr, 0);
-  if (Length >= 1) {
-    Result.resize(static_cast<size_t>(Length));
-    FPDFText_GetBoundedText(TextPage, Left, Top, Right, Bottom,
-                            reinterpret_cast<unsigned short*>(Result.data()), Length);
+  const int Characters = FPDFText_GetBoundedText(TextPage, Left, Top, Right, Bottom, nullptr, 0);
+  if (Characters >= 1) {
+    // The second call tells how many code units the text really takes.
+    const int Capacity = TextCapacity(Characters);
+    Result.resize(static_cast<size_t>(Capacity));
+    const int Copied = FPDFText_GetBoundedText(TextPage, Left, Top, Right, Bottom,
+                                               EngineBuffer(Result), Capacity);
+    TrimToCopied(Result, Characters, Copied);
   }
   return Result;
 }
